The large-file test for read_asset is expensive for what it proves. It checks nearly 70 million Base64 characters one predicate call at a time, which is slow in unoptimised builds. Its content is all zero bytes, so bytes that land in the wrong place would go unnoticed. A two-byte tail is also covered only by that 50 MiB file.

Make the scan cheap while keeping its strictness. Cover multi-megabyte content whose order matters, with each possible tail length, and a tiny file with a two-byte tail. The refusal just above the limit should be runnable without encoding a full-size file first.

The costly part of the large-file test is the check on the result, which I can make cheaper without touching read_asset. The file holds kLimit bytes, 52428800, and encodes to 69905068 characters. The std::all_of call visits all but the last four, so a passing run makes 69905064 lambda calls. An optimising compiler can reduce that to a tight loop, but an unoptimised build, a common way to run unit tests, probably pays for each call and each iterator step.

The check itself is worth keeping. Zero bytes encode as 'A', so a line break inserted anywhere breaks either the length or the run of 'A's. Sampling some positions or checking only the start would be faster, but it would loosen the test. I want the same question answered about the same characters by something that is fast whatever the build flags are.

A text that repeats a unit can be checked against itself. If it starts with the unit, and every character equals the one a unit length further on, then the whole text is that unit repeated. The second condition is a single std::memcmp between the text and the same text shifted by one unit. The C library's memcmp is normally compiled with optimisation even when the test is not, so the loop leaves the slow code. The two ranges overlap, which is fine because memcmp only reads.

The obvious alternative is to build a std::string of 69905064 'A's and compare with ==. That is short and also ends in a bulk comparison, but it allocates and fills roughly another 70 MB just to hold the expected value. The shifted comparison needs no extra memory. It also works for units longer than one character, which I need for the second half of this work.

On a small input, take the eight characters "AAAA", a newline and "AAA". The present predicate stops at the newline and returns false. With repeats and the unit "A", the first character matches, then the comparison finds 'A' at index 3 against the newline at index 4 and also returns false. For eight 'A's both return true. The helper also requires the length to be a multiple of the unit and the text to start with the unit, so an empty text is false rather than vacuously true.

The other weakness is the content. With only zero bytes, any two blocks of the file are identical, so an encoder that swapped them would still produce the right length, the right run of 'A's and the right "AAA=" ending. I therefore add a file made of "Man" repeated, which encodes to "TWFu" repeated. 1048576 copies give 3145728 bytes and 4194304 characters, enough to span many blocks of any ordinary buffer size, while staying far below the limit and cheap to write.

The three-byte period is useful because powers of two are not multiples of three. Suppose the first two blocks of 65536 bytes were swapped. The second block begins at offset 65536, which is one more than a multiple of three, so the swapped content would start with "anM" instead of "Man". Its encoding would begin with "YW5N", and repeats would reject it at once. With zeros the same fault gives 'A's throughout. The pattern is not a complete proof of order, since blocks whose offsets differ by a multiple of three still look alike, but it catches neighbouring swaps and a wrong carry between such blocks.

The tail deserves the same treatment. I run the pattern with nothing after it, with "M" and with "Ma", which should end in nothing, "TQ==" and "TWE=" respectively. For each one the test pins the total length, the repeated part and the ending. The input is built by doubling a string that starts as "Man"; since the group count is a power of two, the doubling lands exactly on the wanted size and takes only twenty appends.

Among the small files, the contents have lengths that are a multiple of three or one more than that. The two-byte tail is reached only through the full-size file, because 52428800 is 3k + 2. A file holding "Ma" in the table of small cases yields "TWE=" and pins that branch for almost no cost. If the padding ever breaks, the quick table then says so directly, with the file name in the trace.

The refusal of kLimit + 1 bytes shares a test with the full encode today. Anyone who wants just the refusal has to run the big encode first, and the full asset stays alive while the second file is read. I give the refusal its own test with the same file size and the same message. This matters more once the length check becomes an ASSERT, since a failure there would otherwise end the test before the refusal is checked.

I make that length check fatal because the lines after it slice off the last four characters. If the result were ever shorter than four characters, data.size() - 4 would wrap around, and the present end() - 4 has the same problem. Stopping on a wrong length keeps the failure readable. The slices become std::string_view, so taking the long body does not copy it, and the views stay valid because the asset outlives them.

The rest is bookkeeping. std::all_of goes away, so the algorithm header gives way to cstring for memcmp and strlen, and string_view is included for the helper. The comment at the top should mention the patterned content. No expectation about read_asset changes: the limit, the message and the encoded values are the ones already asserted, and the new values follow from standard Base64.

@@ -1,16 +1,17 @@
 /*
  * Tests read_asset on a temporary folder. Accepted files return the path as sent, a MIME type
  * picked from the extension in any letter case, and the bytes as Base64. A file of exactly the 50
- * MiB limit is encoded whole and one byte more is refused. Each kind of refused path yields one
- * fixed message.
+ * MiB limit is encoded whole and one byte more is refused. A patterned file of a few MiB shows that
+ * large content keeps its order. Each kind of refused path yields one fixed message.
  */
 #include "files/assets.hpp"
 
 #include <gtest/gtest.h>
 
-#include <algorithm>
+#include <cstring>
 #include <filesystem>
 #include <string>
+#include <string_view>
 
 #include "temp_folder.hpp"
 
@@ -22,11 +23,21 @@
 // 50 MiB, 52428800 bytes, the limit the error message names.
 constexpr size_t kLimit = 50 * 1024 * 1024;
 
+// Whether `text` is `unit` one or more times over and nothing else. Once the first unit matches,
+// comparing the text with itself one unit further on settles the rest. That is a single memcmp,
+// which stays fast on tens of millions of characters even when the tests are built unoptimised.
+bool repeats(std::string_view text, std::string_view unit) {
+  return text.size() % unit.size() == 0 && text.starts_with(unit) &&
+         std::memcmp(text.data(), text.data() + unit.size(), text.size() - unit.size()) == 0;
+}
+
 TEST(ReadAsset, ReturnsTheBytesInBase64WithTheMimeOfTheExtension) {
   TempFolder root;
   root.write("Diagram.SVG", "<svg/>");
   // An empty file is accepted and gives empty data.
   root.write("empty.png", "");
+  // Two bytes past a multiple of three: the ending with a single "=".
+  root.write("pair.jpg", "Ma");
   root.write("three.jpg", "abc");
   // The length constructor keeps the leading NUL byte, where a plain literal would end at it.
   root.write("four.JPEG", std::string("\x00\xFF\xFE\x01", 4));
@@ -40,6 +51,7 @@
       {"Diagram.SVG", "image/svg+xml", "PHN2Zy8+"}, {"empty.png", "image/png", ""},
       {"three.jpg", "image/jpeg", "YWJj"},          {"four.JPEG", "image/jpeg", "AP/+AQ=="},
       {"scan.pdf", "application/pdf", "iVBORw=="},  {"sub//dir/./a.png", "image/png", "TWFu"},
+      {"pair.jpg", "image/jpeg", "TWE="},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.relative);
@@ -57,19 +69,47 @@
   root.write("full.pdf", "");
   // resize_file pads with zero bytes without writing 50 MiB by hand.
   fs::resize_file(root / "full.pdf", kLimit);
-  root.write("over.pdf", "");
-  fs::resize_file(root / "over.pdf", kLimit + 1);
 
   auto full = read_asset(root.path(), "full.pdf");
   ASSERT_TRUE(full.ok()) << full.error();
   // Four characters per three bytes, rounded up: 52428802 / 3 = 17476267 groups, 69905068
   // characters.
-  EXPECT_EQ(full->data.size(), (kLimit + 2) / 3 * 4);
+  ASSERT_EQ(full->data.size(), (kLimit + 2) / 3 * 4);
   // Zero bytes encode as 'A', so a single line break anywhere would fail this check and the size
   // check.
-  EXPECT_TRUE(
-      std::all_of(full->data.begin(), full->data.end() - 4, [](char c) { return c == 'A'; }));
-  EXPECT_EQ(full->data.substr(full->data.size() - 4), "AAA=");  // 52428800 = 3k + 2
+  const std::string_view data = full->data;
+  EXPECT_TRUE(repeats(data.substr(0, data.size() - 4), "A"));
+  EXPECT_EQ(data.substr(data.size() - 4), "AAA=");  // 52428800 = 3k + 2
+}
+
+TEST(ReadAsset, KeepsLargeContentInOrder) {
+  // Zero bytes look the same wherever they land; "Man" over and over does not. Its period of three
+  // also divides no power of two, so neighbouring blocks of such a size start at different letters.
+  constexpr size_t kGroups = 1024 * 1024;
+  std::string bytes = "Man";
+  while (bytes.size() < 3 * kGroups) bytes.append(bytes);
+  struct Case {
+    const char* tail;
+    const char* data;
+  } cases[] = {{"", ""}, {"M", "TQ=="}, {"Ma", "TWE="}};
+  TempFolder root;
+  for (const auto& c : cases) {
+    SCOPED_TRACE(std::string("tail: ") + c.tail);
+    root.write("large.png", bytes + c.tail);
+    auto asset = read_asset(root.path(), "large.png");
+    ASSERT_TRUE(asset.ok()) << asset.error();
+    const std::string_view data = asset->data;
+    ASSERT_EQ(data.size(), 4 * kGroups + std::strlen(c.data));
+    EXPECT_TRUE(repeats(data.substr(0, 4 * kGroups), "TWFu"));
+    EXPECT_EQ(data.substr(4 * kGroups), c.data);
+  }
+}
+
+// Apart from the encoding of a full-size file, so that it can run without that cost.
+TEST(ReadAsset, RefusesOneByteMoreThanTheLimit) {
+  TempFolder root;
+  root.write("over.pdf", "");
+  fs::resize_file(root / "over.pdf", kLimit + 1);
 
   auto over = read_asset(root.path(), "over.pdf");
   ASSERT_FALSE(over.ok());
